The two lookahead tests are harder to read than the behaviour they pin down. Each mirrored server file is built in one step and stored in another, contents known by a single letter are expanded again at most lookups, and the checks on a single row dereference the lookup's result, mostly without making sure a row came back. A missing row would then be undefined behaviour instead of a clear test failure. Please simplify the set-up and the checks so that each step states only the item, content or position it concerns. Every expectation must stay as strict as it is now.

The test code has one way to put a server file into the mirror, and it takes two calls. `server_file` builds an `Entry` from an id, a content letter and an etag that defaults to "e1", and the fixture's `mirror` passes that `Entry` to `upsert_remote`. Every call in the two tests nests one inside the other, as in `mirror(server_file("I2", '2', "e2"))`. No test does anything else with the built `Entry`, so the split gives no flexibility and only adds a wrapper to each set-up line.

The second repetition is in the copy-source checks. The tests name a content by one letter, and `synced` already accepts that letter and calls `hash_of` itself. The lookups do not follow that convention: each one is written as `ahead.copy_sources(db(), hash_of('a'))`, with the database and the expansion repeated, although only the letter differs. The shared content 'b' even needs its check wrapped over two lines, which hides the simple statement that the later download may copy `I2.bin`.

The third point is more than style. The checks after the mirror rows have been replaced read `ahead.row(db(), 2)->etag`, `ahead.row(db(), 3)->id` and `ahead.row(db(), 6)->etag`. `row` returns a `std::optional<Entry>`, and applying `->` to an empty one is undefined behaviour. Only the lookup at index 0 has an `ASSERT_TRUE` before it is dereferenced. A regression that loses a row in the middle of a window, which is exactly what this test exists to notice, could therefore crash the test program or compare garbage instead of naming the position that failed.

I make `mirror` take the id, the letter and the etag, and build the `Entry` in its own body. I considered keeping `server_file` and having `mirror` forward to it, but then the "e1" default would either stand in two signatures or be unused in one of them, and a function with a single caller would remain. Folding the two together leaves one place that says what a mirrored test file looks like. The field values carry over unchanged: `mirror("I2", '2', "e2")` stores the name `I2.bin`, the path `/A/I2.bin`, size 4, mtime 1000, etag "e2" and a hash of 64 characters '2', just as the nested call does today. A second call with the same id still replaces the row, because `upsert_remote` inserts or replaces by item id.

For the rows I add a fixture helper, `row_at`, which looks up an index, records a failure with that index when nothing comes back, and otherwise returns the `Entry`. Repeating an `ASSERT_TRUE` and a named local variable for every lookup would also be safe, but it would triple the lines of each check. Comparing optionals directly would be short, but for the first check it would be weaker: two empty optionals compare equal, so a row missing on both sides would pass. The helper rules that out because it demands a row before any comparison takes place.

Take the lookup at index 2 as an example. With the row present, the present line reads "e1" from the window although the mirror already holds "e2" for I2, and `row_at(ahead, 2).etag` gives the same "e1". With the row missing, the present line dereferences an empty optional. The new one reports "no row for action 2", returns an empty `Entry`, and the comparison of "" with "e1" fails as well. Both failures point at the same position, and neither touches an empty optional.

The first lookup needs a little care because it uses `ASSERT_TRUE(first)`, which ends the test at once. Through `row_at` a missing first row is still a failure, but a non-fatal one, so the later checks run too. That is harmless, since none of the later positive checks dereferences an unchecked optional any more. The other side of that comparison is now the optional returned by `remote_by_id` itself, without the `*`. An `Entry` never equals an empty optional, so a row missing from the mirror also fails the check instead of being dereferenced.

The check at index 4 must not go through the helper, because there the absence of a row is the expected answer. It keeps `EXPECT_FALSE(ahead.row(db(), 4))`. In the second test, `ASSERT_TRUE(ahead.row(db(), 0))` also stays as it is: it only loads the window before the copy sources are asked for and reads no field of the row.

For the copy sources, `sources_of` takes the lookahead and the letter and passes `hash_of(hash)` on, matching how `synced` takes its content. The expected side for 'a' still calls `local_with_hash` with the full hash, so the comparison against the direct lookup remains independent of the lookahead. The count of 2, the empty answer for 'c' and the exact `I2.bin` source for 'b' are all still asserted. The order also matters for 'b': `synced("I2.bin", 'b')` has to run after the window is read and before the lookup, and it does. No further test is needed, because the existing expectations already cover what these helpers return.

@@ -19,26 +19,34 @@
 
 std::string hash_of(char c) { return std::string(64, c); }
 
-Entry server_file(const std::string& id, char hash, const std::string& etag = "e1") {
-  Entry e;
-  e.id = id;
-  e.name = id + ".bin";
-  e.path = "/A/" + e.name;
-  e.kind = EntryKind::File;
-  e.size = 4;
-  e.mtime = 1000;
-  e.etag = etag;
-  e.hash = hash_of(hash);
-  return e;
-}
-
 A download(const std::string& id) { return A{A::Download{id + ".bin", id, false}}; }
 
 class DownloadLookaheadTest : public zorv::testing::StateDbTest {
  protected:
-  void mirror(const Entry& e) { ASSERT_TRUE(upsert_remote(db(), e)); }
+  // Puts the server file `id` into the mirror, in place of the row it had there.
+  void mirror(const std::string& id, char hash, const std::string& etag = "e1") {
+    Entry e;
+    e.id = id;
+    e.name = id + ".bin";
+    e.path = "/A/" + e.name;
+    e.kind = EntryKind::File;
+    e.size = 4;
+    e.mtime = 1000;
+    e.etag = etag;
+    e.hash = hash_of(hash);
+    ASSERT_TRUE(upsert_remote(db(), e));
+  }
   void synced(const std::string& rel, char hash) {
     ASSERT_TRUE(upsert_base(db(), kP, file_row(rel, "B-" + rel, hash_of(hash))));
+  }
+  // The row of the download at `index`, which must have one.
+  Entry row_at(DownloadLookahead& ahead, std::size_t index) {
+    std::optional<Entry> row = ahead.row(db(), index);
+    EXPECT_TRUE(row) << "no row for action " << index;
+    return row.value_or(Entry{});
+  }
+  std::vector<CopySource> sources_of(const DownloadLookahead& ahead, char hash) {
+    return ahead.copy_sources(db(), hash_of(hash));
   }
 };
 
@@ -50,40 +58,37 @@
       download("I2"),   download("I3"),
       download("gone"), A{A::DeleteHere{"old.bin"}},
       download("I5")};
-  for (const char* id : {"I1", "I2", "I3", "I5"}) mirror(server_file(id, id[1]));
+  for (const char* id : {"I1", "I2", "I3", "I5"}) mirror(id, id[1]);
   DownloadLookahead ahead(actions);
 
-  std::optional<Entry> first = ahead.row(db(), 0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, *remote_by_id(db(), "I1"));
+  EXPECT_EQ(row_at(ahead, 0), remote_by_id(db(), "I1"));
   // Rows changed after the window was read: the window's rows were all read at once.
-  mirror(server_file("I2", '2', "e2"));
-  mirror(server_file("I5", '5', "e2"));
-  EXPECT_EQ(ahead.row(db(), 2)->etag, "e1");
-  EXPECT_EQ(ahead.row(db(), 3)->id, "I3");
+  mirror("I2", '2', "e2");
+  mirror("I5", '5', "e2");
+  EXPECT_EQ(row_at(ahead, 2).etag, "e1");
+  EXPECT_EQ(row_at(ahead, 3).id, "I3");
   EXPECT_FALSE(ahead.row(db(), 4));
   // Past the deletion, a new window reads the mirror as it is now.
-  EXPECT_EQ(ahead.row(db(), 6)->etag, "e2");
+  EXPECT_EQ(row_at(ahead, 6).etag, "e2");
 }
 
 TEST_F(DownloadLookaheadTest, CopySourcesOfTheWindowAndOfContentsItShares) {
   const std::vector<A> actions = {download("I1"), download("I2"), download("I3"), download("I4")};
-  mirror(server_file("I1", 'a'));
-  mirror(server_file("I2", 'b'));
-  mirror(server_file("I3", 'b'));  // the same content as I2
-  mirror(server_file("I4", 'c'));
+  mirror("I1", 'a');
+  mirror("I2", 'b');
+  mirror("I3", 'b');  // the same content as I2
+  mirror("I4", 'c');
   synced("here/a.bin", 'a');
   ASSERT_TRUE(save_hash(db(), kP, "read/a.bin", 7, 8, hash_of('a')));
   DownloadLookahead ahead(actions);
   ASSERT_TRUE(ahead.row(db(), 0));
 
-  EXPECT_EQ(ahead.copy_sources(db(), hash_of('a')), local_with_hash(db(), hash_of('a')));
-  EXPECT_EQ(ahead.copy_sources(db(), hash_of('a')).size(), 2u);
-  EXPECT_TRUE(ahead.copy_sources(db(), hash_of('c')).empty());
+  EXPECT_EQ(sources_of(ahead, 'a'), local_with_hash(db(), hash_of('a')));
+  EXPECT_EQ(sources_of(ahead, 'a').size(), 2u);
+  EXPECT_TRUE(sources_of(ahead, 'c').empty());
   // The first download of the shared content is in place now: the second copies it.
   synced("I2.bin", 'b');
-  EXPECT_EQ(ahead.copy_sources(db(), hash_of('b')),
-            (std::vector<CopySource>{{kP, "I2.bin", 10, 1000}}));
+  EXPECT_EQ(sources_of(ahead, 'b'), (std::vector<CopySource>{{kP, "I2.bin", 10, 1000}}));
 }
 
 }  // namespace
